The writer service tests run a last release only against writes that ignore their abort. They do not check that an earlier release leaves a running write alone, that a write which heeds its abort is not waited for until the bound, or that the next object gets the very service that was kept for a stuck write and can work with it. What `AbortWrites` returns is not checked directly either. Please cover these cases, and have the existing stuck-write tests confirm that the kept service is the one handed out again. A mistake here could cut off a disc operation or unload a busy engine.

The two existing cases both look at a last release that meets a stuck write. In the first, `ReleaseWriterService` runs on a thread while another object works, and the log must contain "abort ignored" but not "PrimoSDK_End". In the second, drives R and S are both stuck and the release has to take at least `kBoundMs - 100`. Both then finish through `EndWritesAndStop`, which frees the drives, acquires once more, releases, and expects the engine to be gone.

That leaves the ordinary side of the contract without a case. The service's header says that each acquisition is given back once, that the last release aborts what runs, and that the service stays for the next acquisition only while a write did not heed its abort. So there are three outcomes to separate: a release that is not the last, a last release whose writes stop, and a last release whose write does not stop. Only the third has cases of its own today.

The first outcome is the one I worry about most. Suppose the service aborted its writes at any release, not just the last. Neither existing case would notice, because in both of them the release under test is meant to abort. In the product, closing one object while another erases a disc would then cut that erase off.

For that case I take two acquisitions, start an erase on R and make it stuck before giving one acquisition back. Making it stuck matters for two reasons. The write cannot finish by itself, so the unit must still report `kBusyErase` afterwards, and any abort that was wrongly asked leaves "abort ignored" in the stand-in's log. With the contract as it is, the check sees `kBusyErase` and no such text. With a service that aborts at every release, it would see the log text, and `kIdle` as well once the bound had passed.

The same case then frees R and gives back the second acquisition. Now the write heeds its abort, so the release should return before `kBoundMs` and the engine should be unloaded. I compare with the whole bound and not with a small number of milliseconds, because the point is only that the bound is not waited out, and a busy machine should not break the check.

The third outcome has a gap too. `EndWritesAndStop` calls `AcquireWriterService` and discards the result, so it proves that the engine is unloaded in the end but not that the later object met the kept service. A holder that replaced the kept service with a new one could still pass if it tidied up afterwards. I therefore hand the helper the service that the test used and compare its address with the one the new acquisition returns. Only addresses are compared, so the check reads nothing through the old reference even if the service had been replaced.

In the first existing case the right service to pass is `second`, since that is what the last acquisition before the final release returned. In the case with two stuck drives it is `service`. Everything those tests check today stays in place, and the helper still returns early when the engine is no longer loaded, because the caller's own check has already failed by then.

Identity alone does not show that the kept service is usable, so one more case covers that. R is stuck, the only acquisition is given back, and the engine must still be loaded. The next object must get the same service, started, with R counted as idle because its write was given up on, and it must be able to start an erase on S. Once R is freed, the release has one running write to abort and one abandoned write that has ended, and it should unload the engine within the bound.

`AbortWrites` deserves a direct case because its result probably decides whether the engine may be unloaded. Its header comment promises true when the engine runs no write any more, including none given up on earlier. With no write running it must return true. With R stuck and S willing to stop, it must return false and leave both units idle. Once R is freed, it must return true, although R has been idle for the service all along.

That middle state is why I do not settle for looking at the busy value. After the give-up, R reports `kIdle` while its write still runs in the engine, so a service that derived its answer from `Busy` would return true there and the engine could go under a running write. Checking `false` and `kIdle` side by side pins the difference down. I call `AbortWrites` without holding the service lock, since it takes that lock itself for each round of polls and other work must be able to get in between.

Two small helpers keep this readable. `BusyOf` looks the unit up under the service lock, as `StartErase` does, and returns -1 for a drive that is not attached, a value that matches no busy state and so fails a comparison instead of dereferencing null. `TimedRelease` holds the tick arithmetic that both existing cases write out by hand. A release that begins at tick 1000 and ends at tick 1030 gives 30 in the present lines and 30 through the helper, so the existing limits mean what they meant before.

I considered adding an upper limit for the release to the existing cases instead of writing separate ones, but those cases need their writes to stay stuck, and a stuck write must use up the bound. A write that heeds its abort needs its own setup. I also considered calling `RequestAbort` and `AbortPending` on single units, but those belong to the unit's own tests. The subject here is what the service and its acquirers see.

The cost is running time. The case for the next object and the `AbortWrites` case each wait out the bound once, because a give-up cannot be observed otherwise. The case with two acquisitions never waits it out when it passes. I keep the shared `kBoundMs` and do not shorten it for these cases, since a shorter bound would make the comparisons more sensitive to scheduling delays.

What remains to rely on is the stand-in's promise that an abort asked while a write was stuck ends the write at the first poll after it is freed. `EndWritesAndStop` already depends on that, as it frees the drives and expects a single acquisition and release to unload the engine. The third `AbortWrites` call and the last release in the case for the next object rest on the same behaviour. Nothing outside the tests has to change.

@@ -68,8 +68,24 @@
         return unit->Busy() == cdwriter::kBusyErase;
     }
 
-    // Once the engine's writes end, a later object's last release unloads it.
-    void EndWritesAndStop(std::initializer_list<char> letters)
+    // What the drive's unit is busy with; -1 when the drive is not attached.
+    static int BusyOf(WriterService& service, char letter)
+    {
+        std::lock_guard<cdwriter::ServiceLock> guard(service.Lock());
+        const cdwriter::WriterUnit* unit = service.Find(DWORD(letter));
+        return unit ? unit->Busy() : -1;
+    }
+
+    // Gives one acquisition back; the milliseconds that it took.
+    static DWORD TimedRelease()
+    {
+        const DWORD start = ::GetTickCount();
+        ReleaseWriterService();
+        return ::GetTickCount() - start;
+    }
+
+    // Once the engine's writes end, a later object, which gets the kept service, unloads it by its last release.
+    void EndWritesAndStop(const WriterService& kept, std::initializer_list<char> letters)
     {
         if (!EngineLoaded()) {
             return;
@@ -77,7 +93,8 @@
         for (char letter : letters) {
             script.SetWriteStuck(letter, FALSE);
         }
-        cdwriter::AcquireWriterService();
+        const WriterService& next = cdwriter::AcquireWriterService()->Service();
+        EXPECT_EQ(&kept, &next) << "the later object got another service than the kept one";
         ReleaseWriterService();
         EXPECT_FALSE(EngineLoaded()) << "the engine stays loaded once its writes have ended";
     }
@@ -92,6 +109,25 @@
 
 } // namespace
 
+TEST_F(WriterServiceTest, OnlyTheLastReleaseAbortsAWriteAndUnloadsTheEngine)
+{
+    WriterService& service = Acquire();
+    WriterService& other = cdwriter::AcquireWriterService()->Service();
+    EXPECT_EQ(&service, &other) << "the second object got a service of its own";
+    ASSERT_TRUE(StartErase(service, 'R'));
+    // Stuck, the write cannot end by itself, and an abort asked too early shows in the log.
+    script.SetWriteStuck('R', TRUE);
+    ReleaseWriterService();
+    ASSERT_TRUE(EngineLoaded()) << "the engine was unloaded while an object remains";
+    EXPECT_EQ(cdwriter::kBusyErase, BusyOf(service, 'R'));
+    const std::string log = Log();
+    EXPECT_EQ(std::string::npos, log.find("abort ignored")) << log;
+
+    script.SetWriteStuck('R', FALSE);
+    EXPECT_LT(TimedRelease(), kBoundMs) << "the bound was waited out for a write that heeds its abort";
+    EXPECT_FALSE(EngineLoaded()) << "the engine stays loaded after the last release";
+}
+
 TEST_F(WriterServiceTest, AWriteThatIgnoresTheAbortKeepsTheEngineLoadedAndHoldsUpNoOtherWork)
 {
     WriterService& first = Acquire();
@@ -100,9 +136,7 @@
 
     DWORD releaseMs = 0;
     std::thread lastRelease([&] {
-        const DWORD start = ::GetTickCount();
-        ReleaseWriterService();
-        releaseMs = ::GetTickCount() - start;
+        releaseMs = TimedRelease();
     });
     for (int wait = 0; wait < 200 && Log().find("abort ignored") == std::string::npos; ++wait) {
         ::Sleep(5);
@@ -121,7 +155,7 @@
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("abort ignored")) << log;
     EXPECT_EQ(std::string::npos, log.find("PrimoSDK_End")) << log;
-    EndWritesAndStop({'R'});
+    EndWritesAndStop(second, {'R'});
 }
 
 TEST_F(WriterServiceTest, TheAbortsOfSeveralDrivesAtTheLastReleaseWaitOneBoundTogether)
@@ -131,11 +165,44 @@
     ASSERT_TRUE(StartErase(service, 'S'));
     script.SetWriteStuck('R', TRUE);
     script.SetWriteStuck('S', TRUE);
-    const DWORD start = ::GetTickCount();
-    ReleaseWriterService();
-    const DWORD releaseMs = ::GetTickCount() - start;
+    const DWORD releaseMs = TimedRelease();
     EXPECT_GE(releaseMs, kBoundMs - 100);
     EXPECT_LT(releaseMs, 2 * kBoundMs) << "the drives' aborts were waited for one after the other";
     EXPECT_TRUE(EngineLoaded()) << "the engine was unloaded while its writes run";
-    EndWritesAndStop({'R', 'S'});
-}
+    EndWritesAndStop(service, {'R', 'S'});
+}
+
+TEST_F(WriterServiceTest, TheServiceKeptForAStuckWriteServesTheNextObject)
+{
+    WriterService& service = Acquire();
+    ASSERT_TRUE(StartErase(service, 'R'));
+    script.SetWriteStuck('R', TRUE);
+    ReleaseWriterService();
+    ASSERT_TRUE(EngineLoaded()) << "the engine was unloaded while its write runs";
+
+    WriterService& next = cdwriter::AcquireWriterService()->Service();
+    ASSERT_EQ(&service, &next) << "the next object got another service than the kept one";
+    EXPECT_TRUE(next.Started());
+    EXPECT_EQ(cdwriter::kIdle, BusyOf(next, 'R')) << "the write given up on still counts";
+    EXPECT_TRUE(StartErase(next, 'S'));
+    script.SetWriteStuck('R', FALSE);
+    EXPECT_LT(TimedRelease(), kBoundMs) << "the bound was waited out though both writes end";
+    EXPECT_FALSE(EngineLoaded()) << "the engine stays loaded once its writes have ended";
+}
+
+TEST_F(WriterServiceTest, AbortWritesReportsAWriteGivenUpOnUntilItEnds)
+{
+    WriterService& service = Acquire();
+    EXPECT_TRUE(service.AbortWrites()) << "no write was started";
+    ASSERT_TRUE(StartErase(service, 'R'));
+    ASSERT_TRUE(StartErase(service, 'S'));
+    script.SetWriteStuck('R', TRUE);
+    EXPECT_FALSE(service.AbortWrites()) << "the stuck write still runs in the engine";
+    // Both units are idle for the service, though R's write goes on.
+    EXPECT_EQ(cdwriter::kIdle, BusyOf(service, 'R'));
+    EXPECT_EQ(cdwriter::kIdle, BusyOf(service, 'S'));
+    script.SetWriteStuck('R', FALSE);
+    EXPECT_TRUE(service.AbortWrites()) << "the write given up on has ended";
+    ReleaseWriterService();
+    EXPECT_FALSE(EngineLoaded()) << "the engine stays loaded after the last release";
+}
